Choosing a proxy outside global mode can mix up two controllers. When a client has several base URLs, the selector groups may be read from one of them while the choice is sent to another. A healthy controller can then be asked to set groups it does not have, and the whole operation fails. The group list is also fetched repeatedly across the same addresses. Each attempt should read the groups from the controller it is about to change, and move on to the next address if that fails. Global mode, the other operations, and clients with a single address should give the same results as today.

The problem sits in setSelectorProxies. network::firstSuccess hands its lambda one base URL, and the PUT requests go to that base. For any mode other than ProxyMode::GLOBAL, however, the lambda first awaits self.getProxies(), and getProxies is itself a walk over all of baseUrls. It always starts at the first base URL, whichever base the outer attempt is working on. The comment in the try block says as much: the inner walk covers all base URLs, not just base.

The list of groups therefore belongs to whichever controller answers GET /proxies first, while the PUT requests go to the controller of the current attempt. With one base URL these are necessarily the same controller. With two or more they can differ, and nothing in the loop notices, because it only sees names and a "type" of "Selector".

Take two controllers, A and B, in that order. A lists a selector group Streaming but answers the PUT with status 400, and B lists a selector group Relay and works normally. With the present lines, setSelectorProxies for ProxyMode::RULE reads Streaming from A, and the PUT to A fails. The attempt for B then calls getProxies again, which starts at A and gets Streaming once more, so B receives PUT /proxies/Streaming. B has no such group and probably answers 404, so the caller gets PlainError although B is healthy.

The reverse mix-up is quieter. Suppose A answers GET /proxies with status 500 but still accepts a PUT, and B lists Relay. The attempt for A falls through to B for the list and then sends PUT /proxies/Relay to A. If A accepts it, the operation counts as a success, with A set from B's list and B never touched.

There is also a cost in requests. If neither of two base URLs answers GET /proxies, each of the two attempts tries both, so four GET requests are sent. With three base URLs it is nine. Each of these requests may run up to its own timeout before it fails, so a user switching the proxy could wait for several rounds against addresses that have already failed once.

The invariant I want is that everything one attempt sends goes to that attempt's base URL. The smallest repair would be to build the GET for base inside the setSelectorProxies lambda and copy the checks on "proxies" from getProxies. That would leave the rules for a valid answer in two places, and they are not trivial: a missing or null member is an answer, while any other non-object member fails the attempt. Another way would be to copy self, narrow its baseUrls to the one base, and call getProxies on that copy. It works, but it keeps a walk nested in a walk, and a failed GET still arrives as PlainError instead of AttemptFailed.

I prefer to separate the two concerns that the lambdas now mix: what an operation does with one controller, and the failover over the list. A small struct, Controller, pairs the copied ClashApiUtils with one base URL. The send function takes that struct and a path instead of a client and a finished URL, and joins the two itself. An operation written against a Controller then has no need to walk the list of base URLs, because the base it uses is already fixed.

On top of that sit readConfigs and readProxies, which hold the checks that the lambdas of getConfigs and getProxies do now. Null passes through for the configuration, an answer to /proxies that is not an object fails the attempt, and a missing or null "proxies" member gives null. The public getConfigs and getProxies become one walk each over these functions, and chooseProxy awaits readProxies directly for its own controller. An AttemptFailed thrown there needs no translation, so the try block that catches PlainError has no purpose any more.

The choice itself becomes one short loop over group names. In global mode the list holds only GLOBAL, and no GET is sent. In the other modes selectorGroups takes the names from the answer: every entry whose "type" is "Selector", except GLOBAL, in the order the core lists them. For GLOBAL, A (Selector), B (URLTest) and C (Selector) the list is A, C, and the result is C's response text, as it is now.

Several edge cases have to stay as they are. A null from readProxies still fails the attempt, because a controller without a "proxies" member gives nothing to choose in. An object without any suitable group still succeeds and returns std::nullopt, which ends the walk. A PUT that fails halfway still gives up the base URL, and the groups already set on that controller stay set. I do not try to roll them back, since that would be a different operation.

Lifetimes need care, because firstSuccess must not be given references into a caller's frame. The public methods keep their self copy, and the lambdas capture it together with body and mode by value. The lambdas no longer need to be coroutines: each returns the task of a function whose Controller parameter is taken by value and so is copied into that coroutine's own frame. The copy inside the Controller also keeps the timeout, limits and apiClient fixed for the whole attempt, which is what send relies on today.

With the new lines, the first example goes differently. A is read and refuses Streaming, then B is read, lists Relay, and receives PUT /proxies/Relay. The caller gets B's response text instead of PlainError. In the second example the failed GET ends the attempt for A at once, and B is both read and set. With two base URLs that do not answer, two GET requests are sent instead of four before PlainError arrives.

For the program as it runs now I expect no visible difference. The default constructor names a single base URL, so the inner walk and the outer attempt already meet at the same controller, and the requests and their order stay the same. The route screen awaits setSelectorProxies without using its result, so the return type and the failure type are what matter to it, and neither changes. A client with several base URLs is where the behaviour differs, and there the difference is the purpose.

A test should use two fake controllers with different group names. In the first case the first one lists its group but refuses the PUT, and the test checks that the second receives a PUT only for its own group and that its text is returned. In the second case the first one fails GET /proxies, and the test checks that it receives no PUT at all. A third case with two failing controllers can count one GET on each before PlainError. The single-address checks for global mode, for the order of the groups and for the empty result should hold unchanged; if an existing test counts requests over several addresses, that count still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Talks to the core's local controller over HTTP and WebSocket. Each REST method copies the object
- * into an attempt coroutine that network::firstSuccess runs on each base URL in turn. An attempt
- * builds its request through send, which adds the bearer secret and, for a body, a JSON content
- * type, applies the reply limits and throws AttemptFailed on any breach, transport error or
- * non-2xx status. The secret lives in one mutex-guarded global shared by every instance.
+ * Talks to the core's local controller over HTTP and WebSocket. Each REST method pairs a copy of
+ * the object with one base URL in a Controller and runs its operation on that; network::firstSuccess
+ * repeats this on each base URL in turn. All requests of one attempt go to the attempt's own base
+ * URL, so the groups of one controller are never applied to another. An attempt builds its requests
+ * through send, which adds the bearer secret and, for a body, a JSON content type, applies the reply
+ * limits and throws AttemptFailed on any breach, transport error or non-2xx status. The secret lives
+ * in one mutex-guarded global shared by every instance.
  */
 #include "clash_api_utils.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // Guards g_secret; setSecret and secret, and so drawSecret, all go through it.
@@ -25,11 +29,18 @@
 // Raised for any failed attempt on one base URL; the failover swallows it.
 struct AttemptFailed {};
 
-// One attempt on one URL; self is taken by value, so its client, timeout and limits stay fixed
-// while the request runs.
-QCoro::Task<QString> send(ClashApiUtils self, QByteArray method, QString url, QByteArray body) {
+// The one controller an attempt talks to: the client's settings and the attempt's base URL.
+struct Controller {
+  ClashApiUtils client;
+  QString base;
+};
+
+// One request to one controller; path begins with a slash and is already percent-encoded. The
+// controller is taken by value, so its client, timeout and limits stay fixed while the request runs.
+QCoro::Task<QString> send(Controller controller, QByteArray method, QString path, QByteArray body) {
+  const QString url = controller.base + path;
   QNetworkRequest request{QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode)};
-  request.setTransferTimeout(int(self.timeout.count()));
+  request.setTransferTimeout(int(controller.client.timeout.count()));
   const QString secret = ClashApiUtils::secret();
   // An empty secret sends no Authorization header at all.
   if (!secret.isEmpty()) request.setRawHeader("Authorization", "Bearer " + secret.toUtf8());
@@ -38,8 +49,9 @@
   if (!body.isNull())
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
   const network::ReplyPtr reply =
-      network::send(self.apiClient.get(), request, method, body.isNull() ? std::nullopt : std::optional(body));
-  const network::ReplyGuard guard(reply.get(), self.limits);
+      network::send(controller.client.apiClient.get(), request, method,
+                    body.isNull() ? std::nullopt : std::optional(body));
+  const network::ReplyGuard guard(reply.get(), controller.client.limits);
   co_await reply.get();
   // The guard's verdict is checked before the status, so an over-limit or overdue reply fails even
   // when it ended with 200.
@@ -61,6 +73,26 @@
   }
 }
 
+// The configuration of one controller.
+QCoro::Task<Json> readConfigs(Controller controller) {
+  Json result = parseJson(co_await send(controller, "GET", QStringLiteral("/configs"), QByteArray()));
+  // Null passes through; an array, string or number fails the attempt.
+  if (!result.is_object() && !result.is_null()) throw AttemptFailed{};
+  co_return result;
+}
+
+// The proxies and groups of one controller by name, or null when its answer has none.
+QCoro::Task<Json> readProxies(Controller controller) {
+  const Json result = parseJson(co_await send(controller, "GET", QStringLiteral("/proxies"), QByteArray()));
+  if (!result.is_object()) throw AttemptFailed{};
+  const auto proxies = result.find("proxies");
+  // A missing or null "proxies" member is an answer, not a failure; any other non-object member
+  // fails the attempt.
+  if (proxies == result.end() || proxies->is_null()) co_return Json(nullptr);
+  if (!proxies->is_object()) throw AttemptFailed{};
+  co_return *proxies;
+}
+
 // For the name ab the body is {"name": "ab"}.
 QByteArray selectBody(const QString &name) {
   // One blank after the colon; the name is escaped as a JSON string.
@@ -72,6 +104,37 @@
   // As a URI component: everything but letters, digits and -_.!~*'() is
   // percent-encoded, slashes and blanks included.
   return QStringLiteral("/proxies/") + QString::fromLatin1(QUrl::toPercentEncoding(group, "!~*'()"));
+}
+
+// Every selector group but GLOBAL, in the order the core listed them: for GLOBAL, A (Selector),
+// B (URLTest) and C (Selector) this gives A and C.
+QStringList selectorGroups(const Json &proxies) {
+  QStringList groups;
+  for (const auto &[group, info] : proxies.items()) {
+    if (group == "GLOBAL") continue;
+    if (!info.is_object() || info.value("type", Json()) != "Selector") continue;
+    groups.append(QString::fromStdString(group));
+  }
+  return groups;
+}
+
+// Sends the choice in body to the groups that mode calls for, all on one controller; outside global
+// mode that same controller names the groups.
+QCoro::Task<std::optional<QString>> chooseProxy(Controller controller, QByteArray body, ProxyMode mode) {
+  QStringList groups;
+  if (mode == ProxyMode::GLOBAL) {
+    groups.append(QStringLiteral("GLOBAL"));
+  } else {
+    const Json proxies = co_await readProxies(controller);
+    if (proxies.is_null()) throw AttemptFailed{};
+    groups = selectorGroups(proxies);
+  }
+  // The last group's response text; with no group to set the result is none, which still counts as
+  // success. A failed PUT gives up this controller.
+  std::optional<QString> last;
+  for (const QString &group : std::as_const(groups))
+    last = co_await send(controller, "PUT", groupPath(group), body);
+  co_return last;
 }
 
 }  // namespace
@@ -95,66 +158,29 @@
 
 QCoro::Task<Json> ClashApiUtils::getConfigs() const {
   ClashApiUtils self = *this;
-  return network::firstSuccess<Json>(baseUrls, [self](QString base) -> QCoro::Task<Json> {
-    Json result = parseJson(co_await send(self, "GET", base + QStringLiteral("/configs"), QByteArray()));
-    // Null passes through; an array, string or number fails the attempt.
-    if (!result.is_object() && !result.is_null()) throw AttemptFailed{};
-    co_return result;
-  });
+  return network::firstSuccess<Json>(baseUrls, [self](QString base) { return readConfigs(Controller{self, base}); });
 }
 
 QCoro::Task<QString> ClashApiUtils::setProxyMode(ProxyMode mode) const {
   ClashApiUtils self = *this;
   // Written without any blank: {"mode":"global"}.
   const QByteArray body = QByteArray::fromStdString(Json{{"mode", modeText(mode).toStdString()}}.dump());
-  return network::firstSuccess<QString>(baseUrls, [self, body](QString base) -> QCoro::Task<QString> {
-    co_return co_await send(self, "PATCH", base + QStringLiteral("/configs"), body);
+  return network::firstSuccess<QString>(baseUrls, [self, body](QString base) {
+    return send(Controller{self, base}, "PATCH", QStringLiteral("/configs"), body);
   });
 }
 
 QCoro::Task<Json> ClashApiUtils::getProxies() const {
   ClashApiUtils self = *this;
-  return network::firstSuccess<Json>(baseUrls, [self](QString base) -> QCoro::Task<Json> {
-    const Json result = parseJson(co_await send(self, "GET", base + QStringLiteral("/proxies"), QByteArray()));
-    if (!result.is_object()) throw AttemptFailed{};
-    const auto proxies = result.find("proxies");
-    // A missing or null "proxies" member is an answer, not a failure; any other non-object member
-    // fails the attempt.
-    if (proxies == result.end() || proxies->is_null()) co_return Json(nullptr);
-    if (!proxies->is_object()) throw AttemptFailed{};
-    co_return *proxies;
+  return network::firstSuccess<Json>(baseUrls, [self](QString base) { return readProxies(Controller{self, base}); });
+}
+
+QCoro::Task<std::optional<QString>> ClashApiUtils::setSelectorProxies(QString name, ProxyMode mode) const {
+  ClashApiUtils self = *this;
+  const QByteArray body = selectBody(name);
+  return network::firstSuccess<std::optional<QString>>(baseUrls, [self, body, mode](QString base) {
+    return chooseProxy(Controller{self, base}, body, mode);
   });
-}
-
-QCoro::Task<std::optional<QString>> ClashApiUtils::setSelectorProxies(QString name, ProxyMode mode) const {
-  ClashApiUtils self = *this;
-  const QByteArray body = selectBody(name);
-  return network::firstSuccess<std::optional<QString>>(
-      baseUrls, [self, body, mode](QString base) -> QCoro::Task<std::optional<QString>> {
-        if (mode == ProxyMode::GLOBAL)
-          co_return co_await send(self, "PUT", base + groupPath(QStringLiteral("GLOBAL")), body);
-        Json proxies;
-        try {
-          // getProxies runs its own walk over all base URLs, not just base; its PlainError,
-          // meaning every one failed, fails only this attempt.
-          proxies = co_await self.getProxies();
-        } catch (const PlainError &) {
-          throw AttemptFailed{};
-        }
-        if (proxies.is_null()) throw AttemptFailed{};
-        // Every selector group but GLOBAL, in the order the core listed
-        // them; a failed PUT gives up this base URL.
-        std::optional<QString> last;
-        // For groups GLOBAL, A (Selector), B (URLTest) and C (Selector), A is set, then C, and C's
-        // response text is returned; with no Selector group the result is none, which still counts
-        // as success.
-        for (const auto &[group, info] : proxies.items()) {
-          if (group == "GLOBAL") continue;
-          if (!info.is_object() || info.value("type", Json()) != "Selector") continue;
-          last = co_await send(self, "PUT", base + groupPath(QString::fromStdString(group)), body);
-        }
-        co_return last;
-      });
 }
 
 // The secret is percent-encoded so it stays a single query value; an empty secret leaves token=
